Panel geometry follows different rules depending on which call sets it. NewPanel accepts a negative height or width, although SetPanelAttribute refuses one with kInvalidAttributeValue. Only SetPanelPos understands kAutoCenter: NewPanel and SetPanelAttribute store it as a literal coordinate, which leaves the panel at INT_MIN. NewPanel should refuse a negative size with kInvalidAttributeValue and create no panel. kAutoCenter given as the top or left should centre the panel on the primary monitor in NewPanel and SetPanelAttribute, as it does in SetPanelPos. Otherwise, code that reads a panel's frame back gets values that no real panel could have.

A panel's frame is four attributes, kAttrTop, kAttrLeft, kAttrHeight and kAttrWidth, and three operations write them: NewPanel, SetPanelPos and SetPanelAttribute. Each has its own idea of what it may store. SetPanelAttribute passes the value through Conform, SetPanelPos looks for kAutoCenter, and NewPanel does neither and copies its arguments straight into the attribute map.

The size problem comes from that direct copy. Conform refuses a negative value for kAttrWidth and kAttrHeight, and the model's interface states that rule for the attributes in general, not for one setter. NewPanel never calls Conform, so a panel can be born with a size that nobody could give it afterwards.

Take NewPanel(0, "x", 10, 20, -5, 300). Today it returns a valid handle, and reading kAttrHeight back gives -5. If the same caller then sets kAttrHeight to -5 on that panel, the answer is kInvalidAttributeValue and the old value stays, which happens to be -5 as well. With the rule applied at creation, the first call returns kInvalidAttributeValue and there is no panel to read.

The centring problem is similar. kAutoCenter is INT_MIN, an ordinary int as far as the attribute map is concerned. SetPanelPos replaces it with the result of CentredOnScreen before storing, while the other two operations keep the raw number. A position of -2147483648 is never what the caller means, and any later arithmetic on it is close to overflow.

With the default single monitor of 1920 by 1080 at the origin, NewPanel(0, "x", kAutoCenter, kAutoCenter, 200, 400) leaves top and left at -2147483648 today. The centred answer is top 440, from (1080 - 200) / 2, and left 760, from (1920 - 400) / 2. Those are exactly the numbers SetPanelPos gives for a panel of that size, so creating a panel centred and centring it afterwards should end in the same place.

I could repeat the negative-size test and the two centring tests inside NewPanel, and the centring tests again inside SetPanelAttribute. That would fix today's cases, but it would leave three copies of one rule, and separate copies are how the operations came to disagree. I prefer one file-local helper, StorePanelAttribute, which takes the panel, the attribute and the value, conforms the value, resolves kAutoCenter for top and left, and stores the result. All three operations then hand their frame values to it.

Conform itself is the other candidate, since it already knows about widths and heights. It receives only an attribute, a style and a value, though, and centring needs the panel's size. It also serves controls, where a position of kAutoCenter has no meaning relative to a monitor. So the centring belongs beside the panel operations, and Conform stays the judge of kinds and sizes.

Order matters inside NewPanel. Centring along an axis reads the height or width, so both sizes have to be stored before top and left. If the position went first, IntAttr would find no size and answer 0, and the 200 by 400 panel would land at 540 and 960, with its corner rather than its middle on the centre of the screen. I store height, width, top and left in that order and say why in a comment.

A refusal in the middle of NewPanel must not leave traces. Today the function takes a handle and inserts the panel into m.panels before it fills in any attribute. I want to build the Panel as a local value, return the status if any part of the frame is refused, and only then take the next handle and move the panel into the map. A refused call then neither uses up a handle nor leaves a half-filled entry behind. The parent check still comes first, so a missing parent keeps answering kInvalidPanel even when the size is also bad.

For SetPanelPos the results do not change. Top is resolved from the stored height and left from the stored width, and neither depends on the other, so it makes no difference that one is stored before the other is computed. The panel dragging code, which passes its own computed positions to SetPanelPos, therefore gets what it gets now.

SetPanelAttribute changes only for top and left, and only when the conformed value equals kAutoCenter. The comparison happens after Conform, so a double that converts to INT_MIN also counts as a request to centre. A double far below the int range probably converts to the same value and would centre too. I accept that, because the alternative is again a panel parked at INT_MIN. Text for a numeric attribute is still refused before the centring step, and the old value survives a refusal because the map is written last.

Centring is a calculation at the moment of the call, not a lasting property. Changing the height after a panel was centred does not move it, and that is already how SetPanelPos behaves. The stored position is a plain number, so reading kAttrTop back gives 440 in the example above rather than the request. A size of zero remains allowed, because Conform refuses only values below zero.

Callers can notice two things. NewPanel can now return kInvalidAttributeValue, which is a negative code like kInvalidPanel, so a check for a negative handle already covers it. The model kit returns NewPanel's result to its own caller unchanged, so the refusal travels outward without further work. The other visible difference is the centred position where INT_MIN used to be stored.

Tests should pin the creation cases first: a negative height and a negative width each give kInvalidAttributeValue, and the next successful NewPanel gets the handle that would have come next anyway. A panel created with kAutoCenter on both axes should read back 440 and 760 for the 200 by 400 size, and a mixed call should centre one axis and keep the other as given. Setting kAttrTop to kAutoCenter through SetPanelAttribute should match SetPanelPos on an identical panel. It is also worth repeating one case with a primary monitor whose origin is not zero, since the centre is measured from the monitor's own corner.

@@ -7,20 +7,52 @@
 
 using namespace detail;
 
+namespace {
+
+// Stores v as attribute attr of p, the one way a panel's frame is written, so
+// that a new panel, a moved panel and a changed attribute keep the same rules:
+//  - a value the attribute cannot hold (a negative height or width among
+//    them) is refused with kInvalidAttributeValue, the old value staying;
+//  - kAutoCenter as the top or left becomes the position that centres the
+//    panel on the primary monitor, for the size the panel has at this moment.
+int StorePanelAttribute(Panel &p, int attr, const Value &v) {
+    Value held;
+    if (!Conform(attr, 0, v, &held))
+        return kInvalidAttributeValue;
+    const bool vertical = attr == kAttrTop;
+    if ((vertical || attr == kAttrLeft) && AsInt(held) == kAutoCenter)
+        held = CentredOnScreen(vertical, IntAttr(p.attrs, vertical ? kAttrHeight : kAttrWidth));
+    p.attrs[attr] = std::move(held);
+    return kOk;
+}
+
+} // namespace
+
 int model::NewPanel(int parent, const char *title, int top, int left, int height, int width) {
     auto &m = M();
     if (parent != 0 && !FindPanel(parent))
         return kInvalidPanel;
+    // The panel joins the model only when its whole frame is accepted, so a
+    // refused one takes no handle and leaves nothing behind.
+    Panel p;
+    p.parent = parent;
+    // The size goes first: centring the position needs it.
+    const std::pair<int, int> frame[] = {
+        {kAttrHeight, height},
+        {kAttrWidth, width},
+        {kAttrTop, top},
+        {kAttrLeft, left},
+    };
+    for (const auto &[attr, value] : frame) {
+        int status = StorePanelAttribute(p, attr, value);
+        if (status != kOk)
+            return status;
+    }
+    p.attrs[kAttrTitle] = std::string(title ? title : "");
+    p.attrs[kAttrVisible] = 0;
     int handle = m.nextPanel++;
-    Panel &p = m.panels[handle];
-    p.parent = parent;
-    p.attrs[kAttrTitle] = std::string(title ? title : "");
-    p.attrs[kAttrTop] = top;
-    p.attrs[kAttrLeft] = left;
-    p.attrs[kAttrHeight] = height;
-    p.attrs[kAttrWidth] = width;
-    p.attrs[kAttrVisible] = 0;
     p.attrs[kAttrSystemWindow] = 0x10000 + handle;
+    m.panels.emplace(handle, std::move(p));
     return handle;
 }
 
@@ -45,13 +77,10 @@
     Panel *p = FindPanel(panel);
     if (!p)
         return kInvalidPanel;
-    if (top == kAutoCenter)
-        top = CentredOnScreen(true, AsInt(p->attrs[kAttrHeight]));
-    if (left == kAutoCenter)
-        left = CentredOnScreen(false, AsInt(p->attrs[kAttrWidth]));
-    p->attrs[kAttrTop] = top;
-    p->attrs[kAttrLeft] = left;
-    return kOk;
+    int status = StorePanelAttribute(*p, kAttrTop, top);
+    if (status != kOk)
+        return status;
+    return StorePanelAttribute(*p, kAttrLeft, left);
 }
 
 int model::GetPanelAttribute(int panel, int attr, Value *out) {
@@ -69,11 +98,7 @@
     Panel *p = FindPanel(panel);
     if (!p)
         return kInvalidPanel;
-    Value held;
-    if (!Conform(attr, 0, v, &held))
-        return kInvalidAttributeValue;
-    p->attrs[attr] = std::move(held);
-    return kOk;
+    return StorePanelAttribute(*p, attr, v);
 }
 
 int model::MinimizeAllWindows() {
